The list tests only use items that are all 40 pixels high, in a list that starts at the top of the area. A list that places items by index times a fixed height, or that ignores where it starts itself, would pass them. Please cover items of different heights: their stacking, the point where the scroll bar appears, the scroll step and swapping. Also cover a list that starts below the top of its container: its rectangles, painting, wheel, arrows and right-button drag. The existing checks must stay as they are.

The tests build their lists through one helper, `add`, and every item it makes is a `TestItem`. The constructor of `TestItem` passes the literal 40 as the height of `rect_`, so no test can ask for another height. The fixture declares the list as `list{container, 0}`, so no test can place the list anywhere but at the top.

These two constants hide a whole class of mistakes. With equal heights, the top of an item is its index times 40, and this is also the sum of the heights before it. With the list at y 0, a coordinate in the list equals a coordinate in the area. A layout that confuses either pair still gives the right numbers.

The interface promises more than that. `updateItemLayout` is documented as placing the items one below the other, each as high as its control, and the list's constructor is documented as taking a y and filling the container below it. Neither promise is really tested today.

Take `add(3)`. The items are 40 high and start at 0, 40 and 80. A layout that multiplied the index by the height of the first item would give exactly the same tops. With heights 20, 90 and 50 the correct tops are 0, 20 and 110, while that faulty layout would give 0, 20 and 40.

I make the height a constructor parameter of `TestItem` and give the fixture a helper, `addHeights`, that takes one height per item. `add` stays and hands a vector of 40s to it. The existing tests therefore call the same function with the same arguments and get the same items, keys and colours. The layout calls at the end of the helper also remain in one place.

An alternative is to change `layoutH` of a control after the item is built. I prefer not to, because a test would then have to repeat the layout calls, and it would check a resize rather than the plain placing of items. Passing the height at construction is what an owner of a real list would probably do.

For the position of the list I give `ListFixture` a constructor argument with the default 0 and derive `LowListFixture`, which passes 100. Building a second list inside a test of the present fixture would be simpler to write, but both lists would then lie over each other and compete for the pointer. With a derived fixture there is one list per test, and all helpers work on it unchanged.

The first new test stacks heights 20, 90 and 50, which add up to 160. It checks the tops and then reads pixels on both sides of each boundary: 19 and 20, 109 and 110, 159 and 160. A gap or an overlap of one row would show there, while a pixel from the middle of an item would miss it. I leave out row 0, because the boundaries are what matters.

The same test then goes on to the limit of the scroll bar. An item of 140 brings the content to 300 in a list 300 high, which still fits, so the bar stays hidden and the width stays 400. One more item of a single pixel gives 301, so the bar appears and the items narrow to 380. The scroll range is then exactly 1, and asking for position 50 must give 1. Items of 40 pixels alone cannot produce this boundary, since 300 is not a multiple of 40.

The second test covers the step, which is documented by an existing check as twice the average item height. I choose heights 30, 90, 60, 120, 60 and 240: six items, 600 pixels, an average of exactly 100 and so a step of 200. An average with a remainder would depend on the order of the integer operations, and I do not want to pin that. With a range of 300, the wheel goes to 200, then from 400 back to 300, and then to 100. At position 100, row 19 is content row 119 and still belongs to the second item, while row 20 belongs to the third.

For the low list, ten items of 40 are 400 pixels in a height of 200. The list must be 0, 100, 400 x 200, and its bar 380, 100, 20 x 200. The furthest position is 200, where a list that took the container's height would stop at 100. Scrolled by 50, the first item lies at 50 to 89 and the second at 90 to 129, so both reach above the list's top at 100. I fill the area with magenta before painting and expect rows 70 and 99 to keep it, because the items have to be clipped to the list and not just to the area.

The pointer test on the same list uses a table of steps, each starting where the last one ended. The wheel at y 50 is above the list and must leave it at 0. The wheel at y 150 gives 80, the down arrow 160 and the up arrow, now at y 110, gives 80 again. A right press at y 250 followed by a move to y 50 asks for 80 + 200 = 280, which is held at 200. A move to y 200 then gives 80 + 50 = 130, counted from the press. After each step the first item must start at 100 minus the position.

The swap test needs heights of its own as well. When two neighbours of equal height change places, only their own tops change. With 30, 70 and 50, swapping the first and the last item moves the middle one from 30 to 50, and the tops become 0, 50 and 120. The content height must remain 150, and the middle key must remain 1. Swapping back must restore 0, 30 and 100, which shows that the exchange leaves nothing behind.

I add a small helper, `tops`, that returns the y of every item in display order. Comparing whole vectors gives one readable failure with all positions, where single checks would show one number at a time. Only `<vector>` has to be included for it. Every expected number comes from the heights, the documented placement and the scroll rules that the present checks already establish, so I expect no change in the control itself to be necessary.

@@ -2,6 +2,7 @@
 #include "ui/controls/list_item_control.h"
 
 #include <memory>
+#include <vector>
 
 #include "tests/ui/control_test_support.h"
 #include "ui/controls/rect_control.h"
@@ -60,14 +61,15 @@
   EXPECT_EQ(pixel(120, 10), 0x00ff00u);
 }
 
-// An item whose control is a filled rectangle of 40 pixels in the list.
+// An item whose control is a filled rectangle of a given height in the list.
 class TestItem : public Control::ListItemBase {
  public:
   // The control is created in the list's inner container and not in the list itself, so it scrolls
   // with the content. The colour tells items apart in pixel checks: key 0 gives 0x100000 and key 2
   // gives 0x300000. Keys above 14 would overflow the red byte.
-  TestItem(Control::ListItemControl& owner, int32_t key, bool movable)
-      : ListItemBase(owner), key_(key), movable_(movable), rect_(owner.itemContainer, 0, 0, 0, 40),
+  TestItem(Control::ListItemControl& owner, int32_t key, int32_t height, bool movable)
+      : ListItemBase(owner), key_(key), movable_(movable),
+        rect_(owner.itemContainer, 0, 0, 0, height),
         fill_(colourOf(0x100000u * static_cast<uint32_t>(key + 1))) {
     // The control keeps pointers to this item's own members, so an item must stay where it was
     // built. The list holds items by unique_ptr, which leaves them in place when the vector grows.
@@ -87,13 +89,20 @@
 
 class ListFixture : public ListItemControlTest {
  protected:
-  // The list fills the 400 x 300 area.
+  // The list fills the 400 x 300 area from `top` down.
+  explicit ListFixture(int32_t top = 0) : list(container, top) {}
+
+  // Items of 40 pixels each.
   void add(int count, bool movable = true) {
-    for (int i = 0; i < count; ++i) {
+    addHeights(std::vector<int32_t>(static_cast<std::size_t>(count), 40), movable);
+  }
+  // One item for each height, in the given order.
+  void addHeights(const std::vector<int32_t>& heights, bool movable = true) {
+    for (const int32_t height : heights) {
       // Keys continue from the current size, so a second add() goes on with the next key and
       // colour.
       const auto key = static_cast<int32_t>(list.items.size());
-      list.items.push_back(std::make_unique<TestItem>(list, key, movable));
+      list.items.push_back(std::make_unique<TestItem>(list, key, height, movable));
     }
     // The order matters: the content height is worked out first, then the position is set again
     // within the new range, and only then are the rectangles computed.
@@ -107,7 +116,20 @@
     return static_cast<Control::RectControl&>(*list.items[index]->control);
   }
 
-  Control::ListItemControl list{container, 0};
+  // The y of every item's full rectangle, in display order.
+  std::vector<int32_t> tops() {
+    std::vector<int32_t> result;
+    for (std::size_t i = 0; i < list.items.size(); ++i) result.push_back(rectOf(i).fullRect.y);
+    return result;
+  }
+
+  Control::ListItemControl list;
+};
+
+// The list leaves the upper 100 pixels of the area free and is 200 high.
+class LowListFixture : public ListFixture {
+ protected:
+  LowListFixture() : ListFixture(100) {}
 };
 
 TEST_F(ListFixture, ItemsThatFitShowNoBarAndTheRestIsBackground) {
@@ -134,6 +156,52 @@
   EXPECT_EQ(rectOf(1).fullRect.width, 400);
 }
 
+TEST_F(ListFixture, ItemsOfDifferentHeightsFollowEachOtherWithoutGaps) {
+  addHeights({20, 90, 50});
+  EXPECT_EQ(list.contentHeight(), 160);
+  EXPECT_EQ(tops(), (std::vector<int32_t>{0, 20, 110}));
+  EXPECT_EQ(rectOf(1).fullRect, (Window::Rect{0, 20, 400, 90}));
+  list.procPaint();
+  struct Row {
+    int y;
+    uint32_t colour;
+  };
+  // The rows on both sides of each boundary.
+  const Row rows[] = {{19, 0x100000u},  {20, 0x200000u},  {109, 0x200000u},
+                      {110, 0x300000u}, {159, 0x300000u}, {160, Colour::kBackground}};
+  for (const Row& row : rows) EXPECT_EQ(pixel(200, row.y), row.colour) << "row " << row.y;
+
+  addHeights({140});  // exactly the list's 300 pixels
+  EXPECT_EQ(list.contentHeight(), 300);
+  EXPECT_FALSE(list.scrollBarShown()) << "the items just fit";
+  EXPECT_EQ(rectOf(3).fullRect.width, 400);
+  addHeights({1});
+  EXPECT_TRUE(list.scrollBarShown()) << "one pixel too many";
+  EXPECT_EQ(rectOf(3).fullRect.width, 380);
+  list.setScrollPosition(50);
+  EXPECT_EQ(list.scrollPosition(), 1) << "only that pixel is left to scroll";
+}
+
+TEST_F(ListFixture, TheWheelStepFollowsTheAverageOfDifferentHeights) {
+  // 600 pixels in 300: scrolls from 0 to 300. The average of the six heights is exactly 100.
+  addHeights({30, 90, 60, 120, 60, 240});
+  EXPECT_EQ(list.scrollBar.step, 200);
+  now += 10'000;
+  wheel(200, 150, -120);
+  EXPECT_EQ(list.scrollPosition(), 200);
+  EXPECT_EQ(tops(), (std::vector<int32_t>{-200, -170, -80, -20, 100, 160}));
+  now += 10'000;
+  wheel(200, 150, -120);
+  EXPECT_EQ(list.scrollPosition(), 300) << "held at the end";
+  now += 10'000;
+  wheel(200, 150, 120);
+  EXPECT_EQ(list.scrollPosition(), 100);
+  // The second item covers the content rows 30 to 119.
+  list.procPaint();
+  EXPECT_EQ(pixel(200, 19), 0x200000u);
+  EXPECT_EQ(pixel(200, 20), 0x300000u);
+}
+
 TEST_F(ListFixture, ARightButtonDragMovesTheContentWithThePointer) {
   add(10);  // 400 pixels in 300: scrolls from 0 to 100
   list.setScrollPosition(50);
@@ -220,6 +288,51 @@
   EXPECT_FALSE(list.scrollBar.visible);
   EXPECT_FALSE(list.scrollBar.thumb.visible) << "a hidden bar hides its thumb";
   EXPECT_FALSE(list.scrollBar.firstArrow.visible);
+}
+
+TEST_F(LowListFixture, AListBelowTheTopKeepsItsItemsInItsOwnPart) {
+  add(10);  // 400 pixels in 200: scrolls from 0 to 200
+  EXPECT_EQ(list.fullRect, (Window::Rect{0, 100, 400, 200}));
+  EXPECT_EQ(list.scrollBar.fullRect, (Window::Rect{380, 100, 20, 200}));
+  EXPECT_EQ(rectOf(0).fullRect, (Window::Rect{0, 100, 380, 40}));
+  list.setScrollPosition(1000);
+  EXPECT_EQ(list.scrollPosition(), 200) << "the list's own height counts, not the area's";
+
+  // The first item now lies at 50 to 89 and the second at 90 to 129; the list begins at 100.
+  list.setScrollPosition(50);
+  list.itemContainer.updateLayout();
+  EXPECT_EQ(rectOf(0).fullRect.y, 50);
+  clearArea(0xff00ff);
+  list.procPaint();
+  EXPECT_EQ(pixel(200, 70), 0xff00ffu) << "the first item is scrolled out";
+  EXPECT_EQ(pixel(200, 99), 0xff00ffu) << "the second item is cut at the list's top";
+  EXPECT_EQ(pixel(200, 105), 0x200000u);
+  EXPECT_EQ(pixel(200, 130), 0x300000u);
+}
+
+TEST_F(LowListFixture, ThePointerScrollsAListBelowTheTop) {
+  add(10);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    int32_t position;
+  };
+  // Every step starts where the last one ended; the drag counts from its press at 80.
+  const Step steps[] = {
+      {"wheel above the list", [this] { now += 10'000; wheel(200, 50, -120); }, 0},
+      {"wheel over an item", [this] { now += 10'000; wheel(200, 150, -120); }, 80},
+      {"down arrow", [this] { click(390, 290); }, 160},
+      {"up arrow", [this] { click(390, 110); }, 80},
+      {"right drag to above the list",
+       [this] { now += 10'000; press(200, 250, Qt::RightButton); move(200, 50); }, 200},
+      {"the same drag, part of the way back", [this] { move(200, 200); }, 130},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_EQ(list.scrollPosition(), s.position) << s.what;
+    EXPECT_EQ(rectOf(0).fullRect.y, 100 - s.position) << s.what;
+  }
+  release(200, 200, Qt::RightButton);
 }
 
 TEST_F(ListFixture, ItemsSwapOnlyWhenBothMayMove) {
@@ -248,4 +361,23 @@
   EXPECT_EQ(list.findItem(nullptr), -1);
 }
 
+TEST_F(ListFixture, ASwapOfDifferentHeightsMovesTheItemBetween) {
+  addHeights({30, 70, 50});
+  Control::ListItemBase* first = list.items[0].get();
+  Control::ListItemBase* middle = list.items[1].get();
+  Control::ListItemBase* last = list.items[2].get();
+  first->swapOrder(*last);
+  EXPECT_EQ(list.findItem(last), 0);
+  EXPECT_EQ(list.findItem(middle), 1);
+  EXPECT_EQ(list.findItem(first), 2);
+  EXPECT_EQ(middle->getSortKey(), 1);
+  EXPECT_EQ(tops(), (std::vector<int32_t>{0, 50, 120})) << "the middle item gives way";
+  EXPECT_EQ(first->control->fullRect.height, 30) << "an item takes its height along";
+  EXPECT_EQ(list.contentHeight(), 150);
+
+  first->swapOrder(*last);
+  EXPECT_EQ(list.findItem(first), 0);
+  EXPECT_EQ(tops(), (std::vector<int32_t>{0, 30, 100})) << "as before the first swap";
+}
+
 }  // namespace
